The access probe tests check a refusal only for a node with mode 0000, and that test dereferences the probe's attributes without first making sure there are any. A missing node, a node its owner may only read or only write, and a node open to group and others but not to its owner go unchecked. So does the doctor's exit code for a logger whose real node refuses this user. Please cover these cases, and make absent attributes fail cleanly. People rely on the doctor to explain why a logger cannot be opened.

The probe makes two promises that matter when a logger cannot be used: canReadWrite says whether this user may open the node for both reading and writing, and attributes gives nothing when the node does not exist. The existing refusal test uses a file with empty permissions and mode 0000. That is the easiest refusal to get right, because every sensible way of checking access says no to it. The mistakes worth guarding against lie in nodes that grant something, but not enough, and in paths where there is no node.

The refusal test also has a weakness of its own. It reads the mode through probe.attributes(path)->mode, with nothing ensuring that the optional holds a value. If the probe ever returned nothing for hidraw4, the present line would dereference an empty std::optional, which is undefined behaviour: the test might crash, or compare garbage. With the result kept in a local and ASSERT_TRUE on has_value() before the comparison, the same input stops the test at a clear failure. When the probe answers properly, the mode is still compared with 0000, and that still happens before the root check, so the comment about root stays true.

For the missing node I take the path from sysfs.devNode and create no file there. FakeSysfs builds only the USB device folders at construction, so even the dev folder is absent. attributes must then be empty and canReadWrite must be false. This case needs no skip for root, because bypassing permission bits does not make a nonexistent path accessible. Other tests of the probe may touch a missing node as well, which I would still have to check, but the case is cheap and belongs beside the mode checks that rely on the optional.

Partial permissions need three nodes. With ReadOwner alone the mode is 0400, and a probe that asked only about reading would wrongly say yes. With WriteOwner alone the mode is 0200, which catches the opposite mistake. The third node gives read and write to group and others and nothing to the owner, so its mode is 0066. POSIX picks one permission class, and the owner is judged by the owner bits even when the other classes are more generous. This process creates the file and therefore owns it, so the answer must be no.

That third node is the most telling one. A probe that combined the bits of all classes to which the user belongs would find read and write in 0066 and report the node as usable, yet it would still refuse mode 0000 and pass the present test. The real probe is described as using access(2) on Linux, which applies the class rule itself, so I expect the new checks to hold without any change to the program. They pin that behaviour in case someone later replaces the call with arithmetic on the mode.

At the doctor's level, the run on real files near the end compares a mode of 0600 and the owner, which describes a node that its owner may use. I add the counterpart: the same kind of USB device and hidraw entry, but with a dev file that has no permissions. The contract of runDoctor gives ExitCannotOpen, which is 5, when a logger is there but none of its nodes opens. I call the overload without a probe argument, so that the refusal comes from the file system and not from a scripted answer.

For that run I check only the exit code and print the report if it differs. The contract settles the code, whereas the wording and the advice in the report are a separate matter, and fixing them here would tie a probe test to the report's text. The device has a single node and FakeSerialPorts lists no ports, so nothing else can open and turn the result into success.

Both new permission tests must skip as root for the same reason as the existing one. I repeat the geteuid check in each body instead of moving it into a helper, because GTEST_SKIP returns only from the function that contains it, so a helper would let the calling test run on. Putting the skip in the shared fixture would be worse, since it would also drop the checks that are valid for root.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// No file is created here, so the path leads nowhere. Root can't open a missing node either, hence
+// no skip.
+TEST_F(SystemProbeOnPlainFiles, AMissingNodeHasNoAttributesAndDoesNotOpen) {
+    const QString path = sysfs.devNode(QStringLiteral("hidraw0"));
+
+    EXPECT_FALSE(probe.attributes(path).has_value());
+    EXPECT_FALSE(probe.canReadWrite(path));
+}
 
 // The mode is the octal sum of the bits set: read 4 plus write 2 gives 6 for the owner, and read
 // alone gives 4 for group and others, hence 0644.
@@ -35,13 +44,31 @@
 
 TEST_F(SystemProbeOnPlainFiles, ANodeWithoutPermissionsDoesNotOpen) {
     const QString path = sysfs.addDevFile(QStringLiteral("hidraw4"), QFile::Permissions());
-    EXPECT_EQ(probe.attributes(path)->mode, QStringLiteral("0000"));
+    const std::optional<NodeAttributes> attributes = probe.attributes(path);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->mode, QStringLiteral("0000"));
     // Root bypasses the permission bits, so the refusal below can't be seen as root. The mode is
     // checked before the skip and so is covered for root too.
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may open any file";
     }
     EXPECT_FALSE(probe.canReadWrite(path));
+}
+
+// The doctor needs both reading and writing. The owner is judged by the owner's bits alone, so
+// what group and others may do doesn't help this process with a file of its own.
+TEST_F(SystemProbeOnPlainFiles, ANodeItsOwnerMayNotReadAndWriteDoesNotOpen) {
+    const QString readOnly = sysfs.addDevFile(QStringLiteral("hidraw5"), QFile::ReadOwner);
+    const QString writeOnly = sysfs.addDevFile(QStringLiteral("hidraw6"), QFile::WriteOwner);
+    const QString notForOwner =
+        sysfs.addDevFile(QStringLiteral("hidraw7"), QFile::ReadGroup | QFile::WriteGroup |
+                                                        QFile::ReadOther | QFile::WriteOther);
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may open any file";
+    }
+    EXPECT_FALSE(probe.canReadWrite(readOnly));
+    EXPECT_FALSE(probe.canReadWrite(writeOnly));
+    EXPECT_FALSE(probe.canReadWrite(notForOwner));
 }
 
 // Runs the doctor without a probe argument, so the answers come from real files below the fake
@@ -73,4 +100,23 @@
     EXPECT_EQ(device.value(QStringLiteral("owner")).toString(), probe.userName());
 }
 
+// The logger is there, but the file system refuses its only node.
+TEST_F(SystemProbeOnPlainFiles, RunDoctorTellsThatARealNodeCannotBeOpened) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may open any file";
+    }
+    sysfs.addUsbDevice(QStringLiteral("1-2"), QStringLiteral("464d"), QStringLiteral("0402"));
+    sysfs.addHidraw(QStringLiteral("1-2"), QStringLiteral("0003:464D:0402.0005"),
+                    QStringLiteral("hidraw3"));
+    sysfs.addDevFile(QStringLiteral("hidraw3"), QFile::Permissions());
+    FakeSerialPorts serialPorts;
+    QString text;
+    QTextStream out(&text);
+
+    const int exitCode =
+        runDoctor(DoctorEnv{.sysRoot = sysfs.root(), .serialPlatform = serialPorts}, out, true);
+
+    EXPECT_EQ(exitCode, ExitCannotOpen) << text.toStdString();
+}
+
 } // namespace
